In the price grid code, a correction that no bill item matched travels as its whole raw data line inside the new price number cell of its candidate row. The completing step must rescue that line and empty the cell before the row is built, or the raw line would show up as a price number. The line is also split twice, and its fields are read by bare position numbers. Please make a waiting correction separate from the row's own cells, with its fields readable by name. The grid must come out exactly as it does today.

The awkward point is the way an unclaimed correction waits for its turn. The loop over `restanti` builds a row of item-table cells and stores `restanti.at(i + 1)`, the complete data line, in `c[ColNuovoPrezzo]`. That column is meant for the new price number, so between the two steps the cell holds something its name denies. Only the comment "the data line, applied below" warns the reader.

The other half of the arrangement sits in the loop that completes the chosen records. It copies the line out of `ColNuovoPrezzo` into `dati`, unless the price list is `Archivi::PrezziInterni`, and then clears the cell. The comment there says why: `Rigo` would otherwise show the line as the new price code. The result is right today, but it depends on two distant places agreeing on a convention that the `Record` type does not express.

The same data line is also parsed twice. `CampiCorretto` runs once when the record is made, to obtain the code and the price list, and again when the correction is applied. Both places read the result by number: 0 and 5 in the first, 1 to 4 and 6 to 9 in the second. `TrovaCorretto` uses 0 as well. Checking that `campi.value(6)` really belongs in `ColRiferimento` means opening the header that documents the ten fields.

I want `Record` to say what it carries. It gets a third member, `correzione`, which holds the fields of the correction already split. A bill item and an archive code have an empty list there, and a correction that must be applied has its fields. The cells in `celle` then mean what their columns say from the moment the record exists, and there is nothing to rescue or clear later.

I considered keeping the raw line in a new `QString` member. That would fix the misuse of the cell but leave the second split in place, and the completing step would still have to decide whether the line counts. Storing the split fields settles both questions when the record is made. An empty list is also a natural way to say that there is nothing to apply.

A struct with ten named strings would be another way to name the fields. It would need its own filling code, though, while `CampiCorretto` already returns a list that the file reads with `value`. The file addresses item-table cells through the enum constants `ColChiave`, `ColArticolo` and so on, so a small enum for the positions in a data line follows the same habit. I prefix its names with `Cor`, which keeps them apart from the `Col` names when both appear in one assignment.

Two conditions need care because they move. The present code ignores the data line of a correction whose price list is `Archivi::PrezziInterni`, and it skips an empty data line through `!dati.isEmpty()`. `RecordCorretto` has to check both. The second cannot be left to the list's own emptiness, because `CampiCorretto` is documented as giving ten fields with the missing ones empty, so an empty line probably still yields a list that is not empty.

Take a correction with code `A.9`, new price number `NP7`, no unit, corrected price `12.50`, contract price `11.00`, price list `T1` and labour `5`, and suppose the archive gives the unit `mq` and the price `10.00`. Under the present lines, `ColNuovoPrezzo` first holds the whole joined line, is then cleared, and finally becomes `NP7`. Under the new lines it is empty until `ApplicaCorrezione` writes `NP7`.

The finished cells are the same both ways. `ColPrezzoTariffa` becomes `*10.00`, `ColUnita` stays `mq` because the correction has no unit, `ColPrezzoCorretto` is `12.50`, `ColPrezzoContratto` is `11.00` and `ColManodopera` is `5`. The empty safety percentage and the empty reduced text still replace whatever was in `ColSicurezza` and `ColTestoRidotto`, since only the unit is protected against an empty value. I keep that asymmetry and its comment.

Now take the same entry with `Archivi::PrezziInterni` as its price list. Today `dati` becomes an empty string, the cell is cleared, and the row keeps only what the archive supplies. With the change, `RecordCorretto` leaves `correzione` empty and never touches `ColNuovoPrezzo`, so the completing step has no correction to apply. The row ends up with the same cells, including the contract price that is read from the internal archive.

The order of operations must not change. The archive fills the unit, the price and the texts first, and the correction is laid over them afterwards; the other way round, the archive would overwrite the corrected unit and the reduced text. I therefore leave the archive part where it is and replace only the block after it with a call. An article that the archive does not find still gets its correction, and its empty price still becomes a lone `*`.

Records that come from the bill are not affected. The completing step works only when `delComputo` is false, and an item's record has an empty `correzione` in any case. `Record` is filled by brace initialisation, so I write the empty third member explicitly where items and archive codes are appended. This states the intent and avoids a possible compiler warning about a missing initialiser.

Nothing outside the file has to change. `Record`, the enum and both helpers live in the unnamed namespace, and `RigheGestionePrezzi` keeps its signature. The price management code passes it the corrected list of the bill's slot, and the existing tests call it with small tables and lists of their own. Both should get the same rows, colours and messages as before.

A test worth having passes one unused correction on an ordinary price list and one on the internal prices, with a `preleva` that returns known values. It should check that the new price cell never contains a Tab, that the archive's unit survives an empty one in the correction, and that the internal entry shows the archive's values alone. A third entry with an empty data line would pin the condition that is easiest to lose when the check moves.

@@ -29,6 +29,23 @@
 struct Record {
     QStringList celle; // item-table columns
     bool delComputo = true;
+    // The fields of a correction still to be laid over the archive's values, by CampoCorretto;
+    // empty when there is none to apply.
+    QStringList correzione;
+};
+
+// Positions of the fields that CampiCorretto gives for a data line of the corrected-article list.
+enum CampoCorretto {
+    CorCodice = 0,
+    CorNuovoPrezzo = 1,
+    CorUnita = 2,
+    CorPrezzoCorretto = 3,
+    CorPrezzoContratto = 4,
+    CorTariffa = 5,
+    CorRiferimento = 6,
+    CorManodopera = 7,
+    CorSicurezza = 8,
+    CorTestoRidotto = 9,
 };
 
 bool Uguali(const QString& a, const QString& b)
@@ -46,7 +63,7 @@
     // from there.
     for (qsizetype i = 0; i + 1 < lista.size(); i += 2) {
         if (lista.at(i).startsWith(estesa, Qt::CaseInsensitive)
-            || ChiaviEquivalenti(lista.at(i), CampiCorretto(lista.at(i + 1)).value(0), chiave, ar))
+            || ChiaviEquivalenti(lista.at(i), CampiCorretto(lista.at(i + 1)).value(CorCodice), chiave, ar))
             return i;
     }
     return -1;
@@ -199,6 +216,39 @@
     const OpzioniPrezziLavoro& opzioni_;
 };
 
+// The record of a corrected-article pair that no item of the bill has claimed. Only the cells that
+// identify the article are filled; the correction itself waits beside them.
+Record RecordCorretto(const QString& chiave, const QString& dati)
+{
+    const QStringList campi = CampiCorretto(dati);
+    QStringList c(NumeroColonneVoci);
+    c[ColChiave] = QString(Parola::PrezziInterni) + chiave;
+    c[ColArticolo] = campi.value(CorCodice);
+    c[ColTariffa] = campi.value(CorTariffa);
+    // Internal prices show their archive's values alone, and an empty data line corrects nothing.
+    const bool daApplicare = !dati.isEmpty() && !(c.at(ColTariffa) == Archivi::PrezziInterni);
+    return {c, false, daApplicare ? campi : QStringList()};
+}
+
+// Lays the fields of a correction over the cells already filled from the archive.
+void ApplicaCorrezione(QStringList& c, const QStringList& campi)
+{
+    // Marks the price as corrected, once: "12.50" becomes "*12.50", and Rigo strips the mark again.
+    if (!c.at(ColPrezzoTariffa).startsWith(QLatin1Char('*')))
+        c[ColPrezzoTariffa] = QLatin1Char('*') + c.at(ColPrezzoTariffa);
+    c[ColNuovoPrezzo] = campi.value(CorNuovoPrezzo);
+    // An empty unit in the correction keeps the archive's, while the other fields are replaced
+    // even by empty values.
+    if (!campi.value(CorUnita).isEmpty())
+        c[ColUnita] = campi.value(CorUnita);
+    c[ColPrezzoCorretto] = campi.value(CorPrezzoCorretto);
+    c[ColPrezzoContratto] = campi.value(CorPrezzoContratto);
+    c[ColRiferimento] = campi.value(CorRiferimento);
+    c[ColManodopera] = campi.value(CorManodopera);
+    c[ColSicurezza] = campi.value(CorSicurezza);
+    c[ColTestoRidotto] = campi.value(CorTestoRidotto);
+}
+
 } // namespace
 
 // Trailing blanks of the header are ignored in the comparison, and the article that matches is
@@ -251,7 +301,7 @@
         if (ta.isEmpty() || ta == Archivi::CorpiDopera)
             continue;
         if (ta == Archivi::PrezziInterni) {
-            scarto.append({voci.Riga(i), true});
+            scarto.append({voci.Riga(i), true, {}});
             continue;
         }
         griglia.righe << righe.Rigo(voci.Riga(i), true, griglia.colonnaValuta);
@@ -270,17 +320,10 @@
             c[ColChiave] = (QString(Parola::PrezziInterni) + Segno::Separatore2) + codice + Segno::Separatore2;
             c[ColArticolo] = codice;
             c[ColTariffa] = Archivi::PrezziInterni;
-            scarto.append({c, false});
-        }
-        for (qsizetype i = 0; i + 1 < restanti.size(); i += 2) {
-            const QStringList campi = CampiCorretto(restanti.at(i + 1));
-            QStringList c(NumeroColonneVoci);
-            c[ColChiave] = QString(Parola::PrezziInterni) + restanti.at(i);
-            c[ColArticolo] = campi.value(0);
-            c[ColTariffa] = campi.value(5);
-            c[ColNuovoPrezzo] = restanti.at(i + 1); // the data line, applied below
-            scarto.append({c, false});
-        }
+            scarto.append({c, false, {}});
+        }
+        for (qsizetype i = 0; i + 1 < restanti.size(); i += 2)
+            scarto.append(RecordCorretto(restanti.at(i), restanti.at(i + 1)));
     }
     // Grouping below compares neighbours, so the keys must be sorted with the same disregard of
     // case.
@@ -305,10 +348,6 @@
         QStringList& c = r.celle;
         if (!r.delComputo) {
             const QString ta = c.at(ColTariffa);
-            // The parked data line is taken out before the cell is cleared, since Rigo would
-            // otherwise show it as the new price code.
-            const QString dati = ta == Archivi::PrezziInterni ? QString() : c.at(ColNuovoPrezzo);
-            c[ColNuovoPrezzo].clear();
             ArticoloArchivio a;
             // When the article is not found the row is still made, with the code and whatever the
             // correction supplies.
@@ -322,24 +361,9 @@
                 if (ta == Archivi::PrezziInterni)
                     c[ColPrezzoContratto] = a.prezzoContratto;
             }
-            if (!dati.isEmpty()) {
-                const QStringList campi = CampiCorretto(dati);
-                // Marks the price as corrected, once: "12.50" becomes "*12.50", and Rigo strips
-                // the mark again.
-                if (!c.at(ColPrezzoTariffa).startsWith(QLatin1Char('*')))
-                    c[ColPrezzoTariffa] = QLatin1Char('*') + c.at(ColPrezzoTariffa);
-                c[ColNuovoPrezzo] = campi.value(1);
-                // An empty unit in the correction keeps the archive's, while the other fields are
-                // replaced even by empty values.
-                if (!campi.value(2).isEmpty())
-                    c[ColUnita] = campi.value(2);
-                c[ColPrezzoCorretto] = campi.value(3);
-                c[ColPrezzoContratto] = campi.value(4);
-                c[ColRiferimento] = campi.value(6);
-                c[ColManodopera] = campi.value(7);
-                c[ColSicurezza] = campi.value(8);
-                c[ColTestoRidotto] = campi.value(9);
-            }
+            // Only after the archive's values, which the correction must override.
+            if (!r.correzione.isEmpty())
+                ApplicaCorrezione(c, r.correzione);
         }
         griglia.righe << righe.Rigo(c, r.delComputo, griglia.colonnaValuta);
     }
